The Excel report writes the measure list and the statistics list in the model's own column order, with every row and every column that has text. If someone hides a column in a table or tree view, drags columns into another order, or the view has hidden rows, the spreadsheet ignores it and no longer matches the screen. For these views the report should leave out hidden columns and rows, and place the remaining ones in the order the view shows. Lists with nothing hidden or moved must come out as they do today.

`_OutputList` takes a `QAbstractItemView`, but it uses the view only to get the model and the root index. It then takes `rowCount` and `columnCount` below that root and walks both from 0 upwards. The view's own state never enters into it: which sections are hidden and in what order the columns stand. The only columns it leaves out are those without text in any row.

That falls short of what the report is for. The two lists are the list views of the docking windows, and their contents are meant to be reported as shown. Someone who hides a column or drags one to the front has arranged the list on purpose, and then has to repeat that work in the spreadsheet.

In Qt this information does not belong to `QAbstractItemView`. Column order and hidden columns belong to the `QHeaderView`, which a `QTableView` returns from `horizontalHeader()` and a `QTreeView` from `header()`. A table also has a vertical header for its rows, while a tree answers for rows through `isRowHidden(row, parent)`. I therefore need a `qobject_cast` to the two concrete classes. Any other kind of view keeps the model's order and all of its rows and columns, as now.

I could test for hidden sections inside the existing loops, but that is awkward because the counts are needed before the loops run. `Insert` has to know how many rows to push down and how many columns are affected, and the item vector is sized by the row count. So I work out two lists of model indices first, the shown rows and the shown columns, and let the rest of the function work from them. `rows` stays as a name, but it becomes the number of shown rows, so the vector size, the row loops and the bottom edge of the border remain correct as they stand.

One helper can serve both directions. It walks the visual positions, turns each into a model index with `logicalIndex`, and skips it when `isSectionHidden` says so. It trusts the header only if the header's section count equals the model's count below the root. If the two disagree, an index from the header could point outside the model, so falling back to plain model order is the safer answer. With no hidden or moved sections the helper gives 0, 1, 2 and so on, which is exactly what the loops use today.

As an example, take a table view with the columns Name, Length, Unit and Note, all filled, 3 rows and the marker at B5. Length is hidden and Note has been dragged to the front. The present lines write Name, Length, Unit and Note into B5:E5, and the border covers B5:E8. With the new lines the shown columns are the model indices 3, 0 and 2, so Note, Name and Unit land in B5:D5 and the border covers B5:D8. `Insert` also gets 3 columns instead of 4, so cells below the marker in column E stay where they are. That is right, because nothing is written above them any more.

For rows, take the same 3-row list with its second row hidden and no columns changed. At present `Insert` moves the cells down by 3 and the data fills rows 6 to 8. With the new lines the shown rows are 0 and 2, the cells move down by 2, and the data fills rows 6 and 7 without a gap. In a tree view only the rows directly below the root index are asked about, because the present loops read no deeper than that either.

Two edge cases need attention. The check for columns without text now looks at the shown rows alone, so a column whose only text sits in a hidden row is dropped. I think that is what a reader expects, since the column looks empty on screen. The other case is a list in which every row or every column is hidden. It should behave like an empty list: the marker is cleared and neither headers nor a border are written. I extend the early return to cover it, so that `Insert` is not called with zero columns.

The remaining steps do not need to change. The header text is still asked for by model column, so it travels with its data when a column has moved. `used` still counts the written columns and closes up the gaps in the sheet. The function's comment does have to mention the view's order and the hidden sections. The three extra Qt headers come from the widgets module that `QAbstractItemView` already belongs to.

A test should build a `QTableView` over a small model, hide one column, move another with `moveSection`, hide a row, and check the cells of the saved workbook, including a cell below the marker that gets pushed down. A `QTreeView` with a hidden column and a hidden row should be checked too, since its rows take a different path. An untouched view should produce the same cells as before, and a view with all its columns hidden should lose just the marker.

@@ -14,7 +14,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QHeaderView>
 #include <QImageWriter>
+#include <QTableView>
+#include <QTreeView>
 
 #include "application/report/excel/Workbook.h"
 #include "interface/IApplication.h"
@@ -35,6 +38,45 @@
 // Compared with the alternative text of the template's first picture, whereas the three markers
 // above are looked for as the whole text of a cell.
 constexpr const wchar_t* kPlaceholder = L"template_image1";
+
+// The model indices of a header's sections in the order they are shown, without the hidden ones.
+// Without a header, or with one that does not match the model's count, all count indices in the
+// model's order.
+std::vector<int> ShownSections(const QHeaderView* header, int count)
+{
+    const bool follow = header && header->count() == count;
+    std::vector<int> sections;
+    for (int n = 0; n < count; ++n) {
+        // The user may have dragged sections, so the n-th one shown need not be the model's n-th.
+        const int section = follow ? header->logicalIndex(n) : n;
+        if (!follow || !header->isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The model columns a view shows, from left to right.
+std::vector<int> ShownColumns(const QAbstractItemView* list, int count)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        header = tree->header();
+    return ShownSections(header, count);
+}
+
+// The model rows a view shows directly below root, from top to bottom.
+std::vector<int> ShownRows(const QAbstractItemView* list, const QModelIndex& root, int count)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return ShownSections(table->verticalHeader(), count);
+    std::vector<int> rows = ShownSections(nullptr, count);
+    // A tree has no header for its rows and is asked about each of them.
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        std::erase_if(rows, [&](int row) { return tree->isRowHidden(row, root); });
+    return rows;
+}
 
 // The PNG bytes of a picture; empty when it cannot be encoded.
 std::string Png(const tools::direct2d::wic& picture)
@@ -124,8 +166,9 @@
     return true;
 }
 
-// Writes one list as a table whose header row takes the marker's own row. Columns with no text in
-// any row are dropped and the rest close up to the left. With the marker at B5, 3 rows and 2
+// Writes one list as a table whose header row takes the marker's own row. Rows and columns follow
+// the order of a table or tree view, without those it hides. Columns with no text in any of these
+// rows are dropped and the rest close up to the left. With the marker at B5, 3 rows and 2
 // filled columns, the headers land in B5:C5 and the data in B6:C8.
 bool Excel::_OutputList(excel::Workbook& workbook, QAbstractItemView* list, const wchar_t* marker)
 {
@@ -138,25 +181,28 @@
     // Rows and columns are counted below the view's root index, so a view that shows only a branch
     // of its model is written as that branch.
     const QModelIndex root = list->rootIndex();
-    const int rows = model ? model->rowCount(root) : 0;
-    const int columns = model ? model->columnCount(root) : 0;
+    const std::vector<int> shownRows = ShownRows(list, root, model ? model->rowCount(root) : 0);
+    const std::vector<int> shownColumns = ShownColumns(list, model ? model->columnCount(root) : 0);
+    const int rows = static_cast<int>(shownRows.size());
     // The marker goes whatever is written over it.
     workbook.Clear(at);
-    // An empty list leaves neither headers nor a border, just the removed marker.
-    if (rows == 0)
+    // A list that is empty or shows nothing leaves neither headers nor a border, just the removed
+    // marker.
+    if (rows == 0 || shownColumns.empty())
         return true;
 
     // Moves the cells down by the data rows alone, since the header reuses the marker's row: with
     // 3 rows at row 5, what stood in row 6 continues in row 9, right after the last data row 8.
-    workbook.Insert(at, rows, columns);
+    workbook.Insert(at, rows, static_cast<int>(shownColumns.size()));
     int used = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : shownColumns) {
         std::vector<std::wstring> items(static_cast<size_t>(rows));
         bool empty = true;
         for (int r = 0; r < rows; ++r) {
             // The column is collected in full before anything is written, because whether it gets
             // a sheet column depends on all of its rows.
-            items[static_cast<size_t>(r)] = model->data(model->index(r, c, root), Qt::DisplayRole).toString().toStdWString();
+            const QModelIndex index = model->index(shownRows[static_cast<size_t>(r)], c, root);
+            items[static_cast<size_t>(r)] = model->data(index, Qt::DisplayRole).toString().toStdWString();
             empty = empty && items[static_cast<size_t>(r)].empty();
         }
         if (empty)
